The canvas clipping tests cannot notice paint that lands in the wrong place. The mask test would pass with shifted cells and misstates the mask's size, and the line crossing the canvas is never checked. Both should verify the pixels drawn, so misplaced paint fails.

In the `paint_mask` test every cell of the mask is 1, so every canvas pixel is expected to read 127.5 at opacity 0.5. That expectation holds whichever cell a pixel is painted from. If `paint_mask` skipped the off-canvas cells but then started reading at cell (0, 0) instead of (2, 2), the test would still pass, although that mapping is what it is about. Its comment is also wrong. `Mask::over` takes left, top, right and bottom, so `Mask::over(-2, -2, 6, 6)` is 8 cells wide and high, not 6, and it sticks out past the far edges too.

The line test has a similar hole. The segment from x = -20 to x = 30 at y = 5 crosses the whole canvas, but the check of pixel (0, 0) reads a pixel that the first fill has already made white. A clipped line that is dropped altogether goes unnoticed there.

I give each mask cell its own value, its row-major index divided by 64, and compare pixel (i, j) with cell (i + 2, j + 2). Pixel (0, 0) then expects 18/64 of 127.5, which is 35.859375, while a read from cell (0, 0) would give 0; with the present mask both give 127.5. Distinct values also catch swapped axes, which a ramp along the diagonal would miss. Sixty-fourths are exact in binary floating point, so `EXPECT_EQ` can stay. I assert the width and height first, because the index arithmetic and the corrected comment depend on them.

For the line I read column 8 directly after the `line_seg` call, before the shadows are drawn. The first fill ends at 5, so it does not reach that column. The stroke covers 4.5 to 5.5 down, so rows 4 and 5 should read 127.5, and rows 3 and 6 should stay 0. The two half-covered rows use `EXPECT_FLOAT_EQ`, because the distance to the segment probably involves a projection that may round. The canvas code itself needs no change.

@@ -121,6 +121,12 @@
     c.fill({-50, -50, 55, 55}, WHITE, 3);
     c.fill({100, 100, 5, 5}, WHITE, 0);
     c.line_seg(WHITE, -20, 5, 30, 5, 1);
+    // The line crosses the whole canvas and covers 4.5 to 5.5 down, so half of row 4 and half of
+    // row 5 must still be drawn. Column 8 lies clear of the first fill.
+    EXPECT_EQ(red(c, 8, 3), 0.0f);
+    EXPECT_FLOAT_EQ(red(c, 8, 4), 127.5f);
+    EXPECT_FLOAT_EQ(red(c, 8, 5), 127.5f);
+    EXPECT_EQ(red(c, 8, 6), 0.0f);
     c.outer_shadow({-40, -40, 30, 30}, WHITE, 2, 1, 4, 0.5f);
     c.inset_shadow({-20, -20, 25, 25}, WHITE, 2, 1, 4, 0.5f);
     EXPECT_EQ(red(c, 0, 0), 255.0f);
@@ -129,14 +135,17 @@
 
 TEST(Canvas, PaintMaskSkipsCellsOffTheCanvasAndAppliesTheClip) {
     Canvas c(4, 4, 1);
-    // The mask starts two cells before the canvas on both axes and is 6 cells wide and high, so
-    // its cells 2 to 5 land on pixels 0 to 3. Every pixel must get the same value, whatever was
-    // skipped.
+    // The mask runs from two cells before the canvas to two cells past it on both axes, so it is 8
+    // cells wide and high and its cells 2 to 5 land on pixels 0 to 3. Every cell holds its own
+    // value, in 64ths to keep the products exact, so a pixel painted from the wrong cell shows.
     Mask m = Mask::over(-2, -2, 6, 6);
-    for (float& v : m.coverage) v = 1;
+    ASSERT_EQ(m.width, 8u);
+    ASSERT_EQ(m.height, 8u);
+    for (uint32_t y = 0; y < m.height; ++y)
+        for (uint32_t x = 0; x < m.width; ++x) m.at(x, y) = float(y * m.width + x) / 64;
     c.paint_mask(m, WHITE, std::nullopt, 0.5f);
     for (uint32_t j = 0; j < 4; ++j)
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(red(c, i, j), 127.5f);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(red(c, i, j), 127.5f * m.at(i + 2, j + 2));
 
     // Through a clip that covers column 0 fully and column 1 by half.
     Canvas d(4, 1, 1);
